The export command can report success for a LUT file whose contents are wrong. Its success line repeats the size given on the command line, so a file with another size or with missing rows is still announced as "33 cubed". Please add an optional `--check` argument that reads the written file back as a .cube LUT. If the file doesn't declare the requested size, or doesn't hold the matching number of well-formed rows, the command should say what is wrong and exit with 1. Mention the option in the usage text. Runs without `--check` should give the same results as today.

The success line of `export_lut_command` prints `save_as` and then `size` followed by " cubed". `size` is the text of the command-line argument, so the line describes the request and not the file. Once the branch that reports "no LUT was written" has been passed, nothing opens the file before success is announced. The plug-in could write a lattice of the wrong size or stop halfway, and the message would still be the same.

That matters because this command exists to exercise the export the way a person would, and scripts will probably trust its exit status. A popup value that selects the wrong entry is a plausible mistake, and it would produce a perfectly fresh file of the wrong size. Only the contents of the file can reveal that.

An example shows the gap. Suppose `--size 33` is given and the file declares `LUT_3D_SIZE 33` but holds 35900 rows. A complete lattice has 33 × 33 × 33 = 35937 rows. Today the command prints that it wrote the file "33 cubed" and returns 0 if there are no host findings. With `--check` it will report that the file has 35900 rows instead of 35937, and return 1. If line 2 of the file says `LUT_3D_SIZE 32`, the report will be that line 2 gives the size as "32", also with exit status 1.

I make this an option and don't switch it on for every run. Reading a file back takes time, and a 65 cubed LUT has 274625 rows. It would also turn runs that return 0 today into failures, and existing scripts should not meet that unannounced. Without `--check`, the success line keeps its exact text, because the extra ", checked" is printed only when the option is set.

The check belongs in the command and not in `export_lut_through_entry`. That function is also called by a benchmark with the 65 size and by the parameter tests, and neither should pay for parsing a file. Its result type is declared in a header as well, so reporting a content fault through it would widen an interface that other code uses. A local helper, `cube_fault`, needs neither change.

`cube_fault` returns a string that is empty when the file is sound and otherwise describes the first fault it meets. A plain boolean would force the user to open a file of many thousands of rows to find out what went wrong. Faults in a particular line carry the line number. A missing size declaration and a wrong row count are described for the file as a whole, since they are known only at the end.

The parser stays deliberately small. Blank lines and lines starting with `#` are passed over, and so are lines whose first word starts with a letter, such as `TITLE` or `DOMAIN_MIN`. `LUT_3D_SIZE` is the exception, because its value has to match. Every other line must hold exactly three numbers. I don't judge the range of the values, since a LUT may legitimately go below 0 or above 1. I assume the plug-in writes plain .cube text, which is probably right but should be confirmed with a real export.

Values that are not finite need a thought. A row such as `0.1 nan 0.2` fails when the stream tries to read the second number, so it is reported with its line number. A row that begins with `nan` looks like a keyword and is passed over, which leaves the row count one short, so the file is still refused. The message is less precise in that case, but the verdict is right, and I record this in the comment above the helper.

Windows line endings cause no trouble. A trailing carriage return counts as whitespace for stream extraction, so it does not appear as a fourth field, and a line holding only that character is treated as blank. A read that breaks off in the middle is tested through `file.bad()`, so an input error is not described as a short LUT.

The requested size has to reach the helper as a number. At present `std::stoul(size)` is used only inside the call to `lut_popup_choice`, so I keep its result in `points` and pass that to both. Comparing the file with the argument text would be wrong for an input like `016`: it converts to 16, while the file would say `LUT_3D_SIZE 16`. With `points` the two agree, and the expected row count comes from the same number. The conversion stays inside the existing `try`, so a refused size is reported as before.

`--check` takes no value, so its branch in the argument loop doesn't test `has_value` as its neighbours do, and it works as the last argument too. The check runs after the branch for a failed export, so a run that wrote nothing still gives only the existing message. A file that passes still goes on to the final return, where host findings keep deciding between 0 and 1. The usage text and the opening comment need the new option and the new reason for exit status 1. The header's comment on `export_lut_command` also lists the arguments, and should follow separately.

A test should run the command with `--check` for at least one size and expect 0 and the ", checked" suffix. It should run the same arguments without the option and expect the old success line. An unknown option must still return 2. The refusals are harder to reach through a healthy plug-in, so they probably need a stand-in that writes a short file and one that declares the wrong size. Both should give 1, with the reason on the error stream and no success line.

@@ -3,13 +3,18 @@
  * answered in code. The command checks its arguments, turns the size into a popup value, sets up a
  * host and an instance, and triggers the parameter change. The panel driver hands over the path,
  * and the run comes back with the call's error, the panels asked for and the error lines logged.
- * Success is then judged from those and from the file on disk. Exit codes are 2 for bad arguments,
- * 1 for a failed run or any host finding, and 0 otherwise.
+ * Success is then judged from those and from the file on disk, by its presence and write time. With
+ * `--check` the file is read back as well, and has to be a .cube LUT of the size asked for. Exit
+ * codes are 2 for bad arguments, 1 for a failed run, a failed check or any host finding, and 0
+ * otherwise.
  */
 #include "host/lut_command.h"
 
+#include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "host/render_command.h"
@@ -60,9 +65,47 @@
 
 namespace {
 
+// Reads the file at `path` as a .cube LUT and says what keeps it from being a lattice of `n` points
+// a side; the answer is empty when nothing does. Blank lines, comments and keywords other than
+// LUT_3D_SIZE are passed over. A row that starts with "nan" passes for a keyword too, which leaves
+// the row count short.
+std::string cube_fault(const std::string& path, std::uint32_t n) {
+    std::ifstream file(path);
+    if (!file) return "it can't be opened";
+    const std::size_t expected = std::size_t{n} * n * n;
+    std::size_t rows = 0;
+    std::size_t line_number = 0;
+    bool sized = false;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string where = "line " + std::to_string(++line_number);
+        std::istringstream words(line);
+        std::string first;
+        if (!(words >> first) || first[0] == '#') continue;
+        if (first == "LUT_3D_SIZE") {
+            std::string named;
+            words >> named;
+            if (named != std::to_string(n)) return where + " gives the size as \"" + named + "\"";
+            sized = true;
+            continue;
+        }
+        if (std::isalpha(static_cast<unsigned char>(first[0]))) continue;
+        std::istringstream row(line);
+        double red = 0, green = 0, blue = 0;
+        std::string extra;
+        if (!(row >> red >> green >> blue) || (row >> extra)) return where + " is not a row of three numbers";
+        ++rows;
+    }
+    if (file.bad()) return "it can't be read to its end";
+    if (!sized) return "it has no LUT_3D_SIZE line";
+    if (rows != expected)
+        return "it has " + std::to_string(rows) + " rows instead of " + std::to_string(expected);
+    return {};
+}
+
 int usage(std::ostream& err) {
     err << "usage: velmora-host export-lut --size 16|17|32|33|64|65 --save-as FILE [--params SETTINGS]"
-           " [--host ae|premiere] [--plugin PATH]\n";
+           " [--host ae|premiere] [--plugin PATH] [--check]\n";
     return 2;
 }
 
@@ -71,6 +114,7 @@
 int export_lut_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string settings_path, save_as, size, plugin = default_plugin_path();
     Identity identity = Identity::after_effects();
+    bool check = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool has_value = i + 1 < args.size();
@@ -78,6 +122,7 @@
         else if (a == "--size" && has_value) size = args[++i];
         else if (a == "--save-as" && has_value) save_as = args[++i];
         else if (a == "--plugin" && has_value) plugin = args[++i];
+        else if (a == "--check") check = true;
         else if (a == "--host" && has_value) {
             const std::string h = args[++i];
             if (h == "premiere") identity = Identity::premiere(25, 0, 0);
@@ -91,9 +136,11 @@
     if (size.empty() || save_as.empty() || size.find_first_not_of("0123456789") != std::string::npos ||
         size.size() > 3)
         return usage(err);
+    std::uint32_t points = 0;
     std::int32_t choice = 0;
     try {
-        choice = lut_popup_choice(static_cast<std::uint32_t>(std::stoul(size)));
+        points = static_cast<std::uint32_t>(std::stoul(size));
+        choice = lut_popup_choice(points);
     } catch (const std::invalid_argument& e) {
         err << "velmora-host export-lut: " << e.what() << '\n';
         return 2;
@@ -122,8 +169,16 @@
             err << "velmora-host export-lut: no LUT was written (the parameter change answered " << run.err << ")\n";
             return 1;
         }
+        if (check) {
+            const std::string fault = cube_fault(save_as, points);
+            if (!fault.empty()) {
+                err << "velmora-host export-lut: " << save_as << " isn't a " << points << " cubed LUT: " << fault
+                    << '\n';
+                return 1;
+            }
+        }
         out << "velmora-host export-lut: wrote " << save_as << " (" << size << " cubed, "
-            << (host.is_premiere() ? "Premiere" : "After Effects") << ")\n";
+            << (host.is_premiere() ? "Premiere" : "After Effects") << (check ? ", checked" : "") << ")\n";
         // Findings fail the command even when the LUT was written.
         return host.findings().empty() ? 0 : 1;
     } catch (const std::exception& e) {
